The IFF writer returns success for containers and chunks whose size field it never managed to fill in. On a stream that cannot seek, or one opened for appending, the size lands after the data. A chunk of 2^31 bytes or more gets a size that our own reader refuses.

Opening or closing in these situations should return 0 and report through the existing diagnostic hooks: `RESIO_ERR_CHUNK_START` when the data position cannot be told on opening, `RESIO_ERR_CHUNK_END` when closing cannot complete. Failed writes keep reporting `RESIO_ERR_WRITE`, and ordinary files must come out unchanged.

The writer depends on being able to go back. `beginForm` and `beginChunk` write a header with a zero size and remember in `chunkStart` where the data begins. `closeSized` later measures the data, seeks to `chunkStart - 4`, stores the real size and returns to the end. Today only the writes in that sequence are checked. The results of `ftell` are used as they come, and both `fseek` results are cast to void.

A pipe shows the consequence. `ftell` returns -1 there, so `beginChunk` sets `chunkStart` to -1 and still returns 1. After 3 bytes of data, `closeSized` gets -1 for the position again and computes a length of 0. The seek fails unnoticed, and the four size bytes, all zero, are written after the data. `endChunk` returns 1 although the header still holds a zero size and there are four stray bytes in the output. With the new lines `beginChunk` reports `RESIO_ERR_CHUNK_START` and returns 0, so the caller can stop before it writes any data.

`beginForm` has the same problem with a different number: it subtracts 4 because the form type counts as data, so a failed `ftell` leaves -5 in `chunkStart`. Closing at once then gives a length of 4, which even looks plausible. Both opening functions need the same check and differ only in how many data bytes the header already contains, so I put the check in one helper, `markDataStart`, which takes that count. I keep the position query after the header write, so a failed header write is still reported as `RESIO_ERR_WRITE` first, as it is now.

Size is the second gap. `closeSized` casts a 64-bit length to `std::uint32_t` without looking at it. A length of 2147483648 is stored as 0x80000000, which the reader takes as a negative `std::int32_t` and treats as a failure; a length of exactly 2^32 is stored as 0. Because sizes are written even, the largest usable value is 2147483646. A length of 2147483645 is still fine, since the pad byte brings it to exactly that limit, whereas 2147483647 would be padded to 2^31 and has to be refused.

I test the length before the pad byte is written, so that a close refused for its size adds nothing more to the file. The same condition covers a position that cannot be told and a position before `chunkStart`, which would otherwise yield a negative length. On a platform with a 32-bit `long`, `ftell` most likely fails once the file grows past what `long` can hold, and that case then ends up in the same refusal.

The two seeks deserve their own check even on an ordinary file. `fseek` writes out buffered data before it moves, so a full disk can surface there although every earlier write looked successful. If the first seek fails, the size must not be written, because it would go to the wrong place. If the second one fails, the next chunk could start on top of existing data. Both go through `seekTo`, which reports `RESIO_ERR_CHUNK_END` and lets `closeSized` return 0.

Append mode is the case that a checked seek does not catch. The seek succeeds, but the write that follows goes to the end of the file anyway. Say a chunk's data starts at 20 and ends at 26: the size then occupies bytes 26 to 29 and the stream stands at 30. After a correct write it must stand exactly at `chunkStart`, because the size field ends where the data begins. Comparing `ftell` with `chunkStart` after the size write therefore detects this without knowing how the stream was opened. The stray bytes are already in the file by then, but the caller learns that the file is unusable.

I considered reusing `RESIO_ERR_WRITE` for all of this, but that code stands for a write that stored fewer elements than asked, and here the writes may be complete. The two chunk codes already describe an unknown data position and a failed end step, so no new code is needed. The signatures stay the same, and the delta encoder already tests the results of these four functions, so it picks up the new failures without any change.

For an ordinary seekable file nothing differs. With `chunkStart` at 20 and 5 bytes of data, the position is 25, the pad makes the length 6 and the position 26, the size 6 goes to offset 16, and the stream ends at 26 with a result of 1, both before and after.

Tests should pin that ordinary case byte for byte, then a pipe where `beginForm` and `beginChunk` return 0 with `RESIO_ERR_CHUNK_START`, and an append-mode file where `endChunk` returns 0 with `RESIO_ERR_CHUNK_END`. The size limit does not need gigabytes of data: on a platform with a 64-bit `long`, seeking far ahead in a sparse temporary file before closing should be enough, and 2147483645 and 2147483647 are the lengths worth trying.

@@ -26,6 +26,19 @@
     ++n;
   }
   text[n] = '\0';
+}
+
+// Notes where the data of a container or chunk just opened begins.
+// `dataBytes` is how much of the header written so far counts as data. A
+// stream that cannot tell its position could never have its size filled in.
+int markDataStart(IffContext& context, std::FILE* stream, std::int64_t dataBytes, int line) {
+  const std::int64_t position = std::ftell(stream);
+  if (position < 0) {
+    reportTviff(line, RESIO_ERR_CHUNK_START);
+    return 0;
+  }
+  context.chunkStart = position - dataBytes;
+  return 1;
 }
 
 }  // namespace
@@ -124,8 +137,7 @@
     reportTviff(__LINE__, RESIO_ERR_WRITE);
     return 0;
   }
-  context.chunkStart = std::ftell(stream) - 4;
-  return 1;
+  return markDataStart(context, stream, 4, __LINE__);  // the form type is data
 }
 
 int beginChunk(IffContext& context, std::FILE* stream, const char (&id)[5]) {
@@ -135,19 +147,38 @@
     reportTviff(__LINE__, RESIO_ERR_WRITE);
     return 0;
   }
-  context.chunkStart = std::ftell(stream);
-  return 1;
+  return markDataStart(context, stream, 0, __LINE__);
 }
 
 namespace {
+
+// The largest size the writer stores: the reader takes sizes as signed 32-bit
+// values, and every size written is even, which leaves 2^31 - 2.
+constexpr std::int64_t maxWrittenSize = 0x7FFFFFFE;
+
+// Moves the stream to an absolute position. Buffered data is written out
+// first, so a full disk can show up here as well as in a write.
+bool seekTo(std::FILE* stream, std::int64_t position, int line) {
+  if (std::fseek(stream, static_cast<long>(position), SEEK_SET) != 0) {
+    reportTviff(line, RESIO_ERR_CHUNK_END);
+    return false;
+  }
+  return true;
+}
 
 // The shared close of a chunk or container: pad to even length, patch the
 // size in front of chunkStart, return to just past the data. `viaTypedWriter`
 // is how endForm writes (reported by the typed writer and here); endChunk
-// calls My_fwrite directly and reports once.
+// calls My_fwrite directly and reports once. A size that cannot be stored, or
+// not in its place, is RESIO_ERR_CHUNK_END, reported once for both.
 int closeSized(IffContext& context, std::FILE* stream, bool viaTypedWriter, int line) {
   std::int64_t position = std::ftell(stream);
   std::int64_t length = position - context.chunkStart;
+  // Checked ahead of the pad byte, so that a close refused here writes nothing.
+  if (position < 0 || length < 0 || length > maxWrittenSize) {
+    reportTviff(line, RESIO_ERR_CHUNK_END);
+    return 0;
+  }
   if (length % 2 != 0) {
     const std::uint8_t pad = 0;
     const bool written =
@@ -159,7 +190,7 @@
     ++length;
     ++position;
   }
-  (void)std::fseek(stream, static_cast<long>(context.chunkStart - 4), SEEK_SET);
+  if (!seekTo(stream, context.chunkStart - 4, line)) return 0;
   std::uint8_t size[4];
   storeBigEndian32(size, static_cast<std::uint32_t>(length));
   const bool written =
@@ -168,8 +199,13 @@
     reportTviff(line, RESIO_ERR_WRITE);
     return 0;
   }
-  (void)std::fseek(stream, static_cast<long>(position), SEEK_SET);
-  return 1;
+  // The size field ends where the data begins. A stream opened for appending
+  // has put the size at the end of the file instead, whatever the seek said.
+  if (std::ftell(stream) != context.chunkStart) {
+    reportTviff(line, RESIO_ERR_CHUNK_END);
+    return 0;
+  }
+  return seekTo(stream, position, line) ? 1 : 0;
 }
 
 }  // namespace
